A loading screen cannot be handed a second load once it has started to end. If StartLoading is called from the end callback, for example to fall back to another scene after a failed lookup, the screen still destroys itself and the new load dies with it. A request made while the ending is in progress can be lost the same way.

A later StartLoading should keep the screen alive for the new load. The bar should go back to empty at once, and a start animation that is already playing or finished should not replay or delay the load. During the end callback, isStopping should already be false.

Besides the minimum-time timer, the transition runs two independent coroutines. IeLoading plays the start state, runs the started callback and loads the scene. IeStopLoading waits out the minimum time, plays the end state, runs the pending end callback and destroys the object. StartLoading stops a running _loadingSequence before it starts a new one, but it does nothing about _stopLoading. An ending that is already under way therefore continues to its last line, whatever has been requested since.

The clearest case is the fallback. Suppose a caller starts "Missing" with an end callback that calls StartLoading("Menu"), and the start state lasts 0.5 s. The lookup fails, the error is logged and RunStop begins the ending. Later done() runs, StartLoading starts a new IeLoading, and that coroutine plays the start state and waits 0.5 s. Control then returns to IeStopLoading, whose next statement is Engine::Destroy. Destruction is deferred to the end of the frame and a component's coroutines end with it, so the wait never finishes and "Menu" is never requested.

With the new lines the same call keeps the object. IeStopLoading remembers _loadingSequence before done() and compares it afterwards. The callback has started a new sequence, so the handles differ and the coroutine returns before Destroy. After the 0.5 s start state, IeLoading goes on to look up and load "Menu". If the callback requests nothing, the handles are equal and the object is destroyed as it is today.

I compare handles and do not test _loadingSequence.IsRunning(), because the old load may still be running when the callback fires. StopLoading can be called in the middle of a load, and that load must not count as a new request. CoroutineHandle holds an index and a generation and has a defaulted equality operator, so the comparison needs no extra member. A reused slot should still give a different handle, because the scheduler uses the generation to recognise stale entries.

The other entry point is a request that arrives before the end callback has run, while the ending waits for the minimum time or plays the end state. StartLoading now stops _stopLoading there. StartLoading already overwrites _onEndLoadingComplete, so a callback that belonged to the abandoned ending is replaced today as well. The only difference is that the ending no longer goes on to destroy the object under the new load.

Calling StartLoading from the callback means calling it from inside the ending coroutine itself. If _stopLoading still named that coroutine, StartLoading would ask the scheduler to stop the sequence that is currently executing. The scheduler probably copes, since its slots carry a stopRequested flag, but I prefer not to depend on that. IeStopLoading clears _stopLoading just before done(), so there is nothing to stop. The visible consequence is that isStopping() returns false during the end callback, which is also the right answer if the callback takes the screen over.

A second load on the same screen also has to look right. After a successful load the bar is full, and IeLoading only resets it once the start state has been waited out, so the old value would stay on show during that wait. StartLoading now calls LoadingFill(0.0f) straight away when the screen has been used before. For a first request I leave the bar alone, so whatever width it was authored with still shows during the first start animation.

To tell a first request from a later one I use _loadingSequence.valid(). A default-constructed handle names no sequence, and an assigned one stays valid after its sequence has ended, because valid() only looks at the index. This has to be read before the new handle is assigned. That is one reason to move the Play call out of IeLoading and into StartLoading, where the decision is easy to follow. StartCoroutine runs the sequence at once up to its first wait, so Play still happens in the same frame and still before the wait length is computed.

Replaying the start state unconditionally would spoil a takeover. If the ending is still waiting for the minimum time, the screen is fully shown, and playing the start state from zero would probably make it flash. Animator::Play keeps the current time for a negative normalizedTime when the state is already playing, and restarts otherwise. That covers both situations: a start state that still stands is left alone, and a screen already in its end state gets the start animation from the beginning. A first request keeps the explicit 0.0f it has by default now.

The wait must match this. With a start state of 0.5 s that is 0.2 s in, normalizedTime is 0.4. The present lines restart the state and wait the full 0.5 s, while the new ones let it continue and wait 0.3 s. If the state has finished, normalizedTime clamps to 1 and the remaining wait is zero seconds, although WaitForSeconds still does not resume in the frame that started it. For a first request normalizedTime is 0 right after Play, so the full duration is used.

The helper shortens the wait only when the current state really is the start state and its normalized time is above zero. If the controller has no such state, Play logs a warning and changes nothing, and the wait is the current state's whole duration as before. The comparison against zero also keeps a zero-length state on the plain path if its normalized time turns out to be 0 or NaN. Without an animator the helper returns 0, so the sequence carries on.

I considered letting the caller create a second transition for the follow-up load, which works because IsActive counts live screens. It would make the fallback pay for another screen and leave StartLoading in an end callback as a trap. I also leave the minimum time alone: IeLoading restarts _minTimer for each request, so a follow-up load gets its own full minShowDuration. That fits a screen which is now announcing a different load.

A test should start an unregistered scene with an end callback that requests a registered one, then check that IsActive stays true past the callback, that the second scene becomes active and that the screen finally goes away. A second test should call StartLoading during the minimum time and check that the bar is at loadingFillStartWidth immediately and that the start state's time is not reset. A third should take over during the end state and expect the start state to play from its beginning. An end callback that requests nothing must still lead to the object's destruction.

@@ -3,7 +3,8 @@
  * started callback and then loads the scene while moving the fill bar. Ending is a separate
  * coroutine, started by the scene-loaded listener, by StopLoading or by a failed lookup; it waits
  * out the minimum time, plays the end state, runs any pending end callback and destroys the
- * object.
+ * object. A StartLoading that comes before the object is destroyed, even from the end callback,
+ * takes the screen over: the ending is dropped and the same screen covers the new load.
  */
 #include "game/ui/SceneLoadingTransition.h"
 
@@ -12,12 +13,28 @@
 #include "engine/core/Math.h"
 #include "engine/core/RuntimeLocal.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/Animator.h"
 
 namespace Corvane::Core {
 
 namespace {
 // A count rather than a flag, because two transitions can overlap.
 Engine::RuntimeLocal<int> g_liveTransitions;
+
+// Animator::Play takes a negative time as "go on from where the state is, if it is playing".
+constexpr float KeepStateTime = -1.0f;
+
+// Seconds until the named state has played through. A state of 0.5 s that is 0.2 s in gives 0.3,
+// a finished one gives 0. While another state plays, it is that state's whole length.
+float SecondsLeftInState(const Engine::Ref<Engine::Animator>& animator, const char* stateName) {
+    // Without an animator there is nothing to wait for.
+    if (!animator) return 0.0f;
+    float seconds = animator->CurrentStateDuration();
+    const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    if (info.IsName(stateName) && info.normalizedTime > 0.0f)
+        seconds *= 1.0f - Engine::Mathf::Clamp01(info.normalizedTime);
+    return seconds;
+}
 }
 
 bool SceneLoadingTransition::IsActive() {
@@ -56,20 +73,34 @@
     _onEndLoadingComplete = std::move(onEndLoadingComplete);
     // A new request replaces the running sequence, so two don't drive the bar at once.
     if (_loadingSequence.IsRunning()) StopCoroutine(_loadingSequence);
+    // An ending in progress would destroy the object, and the new load with it.
+    if (_stopLoading.IsRunning()) StopCoroutine(_stopLoading);
+
+    // A handle stays valid after its sequence has ended, so this is false only for the first
+    // request on this screen.
+    const bool usedBefore = _loadingSequence.valid();
+    // The last load may have left the bar full, and the start state would show it that way.
+    if (usedBefore) LoadingFill(0.0f);
+    // A screen that still stands in its start state keeps standing instead of appearing again.
+    // One that is already in its end state gets the start state from the beginning.
+    if (loadingAnimator) loadingAnimator->Play(StartState, usedBefore ? KeepStateTime : 0.0f);
+
     _loadingSequence = StartCoroutine(IeLoading());
 }
 
 Engine::Coroutine SceneLoadingTransition::IeLoading() {
-    if (loadingAnimator) loadingAnimator->Play(StartState);
     if (_minTimer.IsRunning()) StopCoroutine(_minTimer);
-    // Runs alongside the start animation, which therefore counts towards the minimum time.
+    // Runs alongside the start animation, which therefore counts towards the minimum time. Each
+    // request starts it afresh, also on a screen that was taken over.
     _minTimer = StartCoroutine(IeMinimumTime());
-    // Read after Play, so that the wait matches the start state.
-    co_await Engine::WaitForSeconds{CurrentStateSeconds()};
+    // StartLoading has called Play by now, so the wait matches the start state. That is its full
+    // length on a fresh screen and only the rest of it on one that was already up.
+    co_await Engine::WaitForSeconds{SecondsLeftInState(loadingAnimator, StartState)};
     if (_onStartedLoadingCallback) _onStartedLoadingCallback();
 
     if (!Engine::SceneManager::IsRegistered(_sceneToLoad)) {
-        // Nothing will ever load: take the screen down rather than cover the game for good.
+        // Nothing will ever load: take the screen down rather than cover the game for good. The
+        // end callback can still keep it up by asking for a scene that does exist.
         Engine::Log::Error("SceneLoadingTransition: no scene \"" + _sceneToLoad + "\" to load");
         RunStop();
         co_return;
@@ -111,7 +142,15 @@
         // Emptied before the call, so a callback set during it isn't wiped afterwards.
         Callback done = std::move(_onEndLoadingComplete);
         _onEndLoadingComplete = {};
+        // This sequence gives up its own handle first, so that a StartLoading in the callback
+        // doesn't try to stop the very coroutine that is calling it.
+        _stopLoading = {};
+        const Engine::CoroutineHandle endedLoad = _loadingSequence;
         done();
+        // Another handle means that the callback has started a new load. The screen now belongs
+        // to that load, and its own ending will destroy the object. Comparing handles rather than
+        // asking IsRunning matters after StopLoading, when the old load may still be running.
+        if (_loadingSequence != endedLoad) co_return;
     }
     Engine::Destroy(&gameObject());
 }
